The pixel checks for the manual's pictures accept pictures that are plainly broken. An "Advanced Options" picture passes with nothing drawn in it, as long as its size is right. The solver window's buttons and fields may be missing, the plot window may show bare backdrop without a trace, and a surface map may be blacked out across its middle. Readers would get such pictures in the manual while the tests stay green. These cases should fail, and for the two dialogs the failure should say which controls are blank. Sound pictures must keep passing.

The pixel test exists to show that each picture holds what its name promises, but for several subjects it looks at very little. For the advanced options picture, the only expectation is that `image.size()` equals `TemplateSize(res::kDialogAdvanced)`. A grab taken before the widgets paint has exactly that size, so a uniformly grey rectangle passes.

The plot window has a similar hole. Its client area must hold more than a tenth of backdrop pixels and no coloured ones. Take a picture 585 pixels wide and 485 high, filled with the backdrop grey 202. The client part then has 585 * 465 = 272025 backdrop pixels, the limit is 27202, and `coloured` is 0 because the three channels are equal. Every expectation holds, although there is neither a trace nor a menu in the picture.

The plain waterfall pictures are held to more than that, since they also need over 1000 white and over 1000 black pixels. The plot window's client area is a waterfall of the same size, so there is no reason for it to meet a weaker standard. The two sets of expectations simply differ, and the weaker one misses the most obvious failure.

I therefore put the waterfall expectations into one function, `ExpectWaterfallColours`, and call it from both places. The backdrop limit becomes `kClientWidth * kClientHeight / 10`. For the plain picture this equals the present limit, because `CheckPlotPixels` first asserts that the image has exactly that size. With the grey example, `white` and `black` are both 0, so the two limits of 1000 now reject it.

The surface map has a different gap. A pixel is either a shade of the scale, or it adds to `offScale` unless it is pure black. Black is excused because tick marks reach in from the frame, but the excuse applies to the whole map. If rows 200 to 300 come out black, `offScale` stays 0, and the remaining rows can still supply enough shades, a white and a deep red.

Ticks start at the frame, so the excuse only needs to hold near it. I shrink `kPlotArea` by 50 pixels on each side and expect no black in what remains, which is x from 100 to 484 and y from 70 to 369. The 101 black rows of the example put 385 * 101 = 38885 black pixels into that rectangle, so the picture fails. The tick length is not something this check knows, but 50 pixels is probably several times any sensible tick.

I considered counting black pixels over the whole map and setting an upper limit instead. That limit would depend on the number and length of the ticks, which may differ between zoomed and unzoomed pictures, and I would have to guess it. A rectangle where the right answer is zero needs no such guess, and `Count` already supplies the number.

For the two dialogs, the template itself says where things belong. `res::DialogTemplate` carries its controls with their kinds and their positions in dialog units, and `DialogRectToPixels` converts those, just as the progress bar check already does. So I can ask of each suitable control whether its rectangle in the picture has anything in it, without storing a reference image that would break on every change of font or style.

"Anything in it" needs a definition that does not depend on the style. I use the simplest one: a region counts as drawn when it holds at least two different pixel values. A button has an edge and a caption, a field has a border or a value, and a check box has its box. `IsDrawn` compares every pixel with the region's first one. An empty region, or one wholly outside the image, counts as not drawn, since there is nothing there that could prove otherwise.

Not every kind of control can be judged this way. A static text may be empty, so a uniform rectangle proves nothing about it. A group box usually encloses other controls, so its rectangle would look drawn even if the frame were missing. The progress bar has its own check for the fill. I limit the rule to edits, list boxes, check boxes and both kinds of push button, and leave the labels unchecked rather than risk a false alarm.

The function returns the ids of the blank controls instead of reporting failures itself. The caller compares the list with an empty vector, so one failure names all the blank controls of a picture at once. It also lets a test feed in an image that is blank on purpose and look at the answer, which would be clumsy if the function raised failures directly.

The solver window's picture has the menu bar above the client area, so its controls sit `menuBar` pixels lower than the template says, and the function takes that shift as a parameter. The advanced options picture has no surplus height and passes 0. The menu bars of the solver window and the plot window also have to hold more than one colour. That is a modest check: a bar with only a border line would pass it, but a strip left entirely blank does not.

If a template id were unknown, the list of blank controls would be empty and the comparison would pass. That case is already caught beside it, because `TemplateSize` then yields an invalid size that no loaded image matches. I see no need for a second report of the same fault.

The new helpers decide what counts as blank, so they need tests of their own. For a region, I want to pin that a mark just outside it changes nothing, that a mark on its very last pixel is found, and that empty and outside regions are blank. For controls, I fill an image of a dialog's size with white and expect two of its buttons to be reported. Then I mark the centre of one button and expect only that button to drop out of the pair. Using a shift of 20 pixels there also covers the offset.

What remains to be confirmed is that the pictures as built meet the stricter expectations. For the plot window this follows from it showing the same kind of drawing as the waterfall pictures, and for the map from the rule that black belongs to ticks only. For the dialogs it rests on the widgets being placed where the template says, which the progress bar check already relies on. Small shifts of a pixel or two would not matter, since a control still shows more than one colour in its rectangle.

@@ -106,6 +106,31 @@
 // 400). A change to the window's opening size or margins has to be made in both places.
 constexpr int kClientWidth = 585, kClientHeight = 465;
 
+// Whether anything is drawn in a region: it holds at least two different pixel values. A region
+// that is empty or wholly outside the image shows nothing.
+bool IsDrawn(const QImage& image, const QRect& region) {
+  if (region.isEmpty()) return false;
+  const QRect inside = region & image.rect();
+  if (inside.isEmpty()) return false;
+  const QRgb first = image.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// What the client area of a waterfall window must hold, as a picture of its own or below the menu
+// bar: black traces on white faces before the grey backdrop, nothing in colour.
+void ExpectWaterfallColours(const ColourCount& client) {
+  EXPECT_GT(client.backdrop, kClientWidth * kClientHeight / 10);
+  // Counts over the whole client area, so axis text and labels add to the black ones.
+  EXPECT_GT(client.white, 1000);
+  EXPECT_GT(client.black, 1000);
+  // Must be exactly zero: one pixel with unequal channels anywhere, labels included, fails the
+  // picture.
+  EXPECT_EQ(client.coloured, 0);
+}
+
 // Checks a plot by counting colours, not by comparing with a stored image. The size comes first
 // because kPlotArea only fits a client area of that size. A failed ASSERT leaves just this
 // function, so the caller goes on to the next picture.
@@ -121,14 +146,7 @@
       EXPECT_GT(Count(image, kPlotArea).white, kPlotArea.width() * kPlotArea.height() / 2) << "white plot area";
       break;
     case plotWaterfall:
-      // Black traces on white faces before the grey backdrop, nothing in colour.
-      EXPECT_GT(all.backdrop, image.width() * image.height() / 10);
-      // Counts over the whole image, so axis text and labels add to the black ones.
-      EXPECT_GT(all.white, 1000);
-      EXPECT_GT(all.black, 1000);
-      // Must be exactly zero: one pixel with unequal channels anywhere, labels included, fails the
-      // picture.
-      EXPECT_EQ(all.coloured, 0);
+      ExpectWaterfallColours(all);
       break;
     case plotSurface: {
       // Every pixel inside the map's frame on the scale (255, g, g), from
@@ -147,6 +165,9 @@
           else if (p != qRgb(0, 0, 0)) ++offScale;
         }
       EXPECT_EQ(offScale, 0) << "pixels off the white-to-red scale";
+      // Black is excused above for the tick marks only, and those stay near the frame. 50 pixels
+      // in from each side, x from 100 to 484 and y from 70 to 369, there must be none.
+      EXPECT_EQ(Count(image, kPlotArea.adjusted(50, 50, -50, -50)).black, 0) << "black inside the map";
       EXPECT_GE(shades.size(), 30u) << "too few shades for a colour map";
       // Has to stop here when no shade was found, because the next two checks dereference the ends
       // of the set.
@@ -175,6 +196,37 @@
   // checks fail instead of passing by accident.
   const res::DialogTemplate* dialog = res::FindDialogTemplate(id);
   return dialog ? DialogSizeToPixels(dialog->width, dialog->height) : QSize();
+}
+
+// Whether a control of this kind shows something whatever its text: an edge, a box or entries. A
+// label may be empty, a group box encloses other controls, and the progress bar has its own check.
+bool ShowsSomethingAlways(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::edit:
+    case res::ControlKind::listBox:
+    case res::ControlKind::checkBox:
+    case res::ControlKind::pushButton:
+    case res::ControlKind::defaultPushButton: return true;
+    default: return false;
+  }
+}
+
+// Where a control lies in a picture whose client area starts top pixels down.
+QRect ControlRect(const res::ControlTemplate& control, int top) {
+  return DialogRectToPixels(control.x, control.y, control.width, control.height).translated(0, top);
+}
+
+// The ids of the dialog's edits, lists, check boxes and buttons that are blank in its picture, in
+// template order.
+std::vector<int> UndrawnControls(const QImage& image, int dialogId, int top) {
+  std::vector<int> undrawn;
+  const res::DialogTemplate* dialog = res::FindDialogTemplate(dialogId);
+  // An unknown template is reported by the size check, see TemplateSize.
+  if (!dialog) return undrawn;
+  for (const res::ControlTemplate& control : dialog->controls)
+    if (ShowsSomethingAlways(control.kind) && !IsDrawn(image, ControlRect(control, top)))
+      undrawn.push_back(control.id);
+  return undrawn;
 }
 
 }  // namespace
@@ -267,6 +319,8 @@
         const int menuBar = image.height() - client.height();
         EXPECT_GE(menuBar, 10);
         EXPECT_LE(menuBar, 40);
+        EXPECT_TRUE(IsDrawn(image, QRect(0, 0, image.width(), menuBar))) << "blank menu bar";
+        EXPECT_EQ(UndrawnControls(image, res::kDialogSolver, menuBar), std::vector<int>()) << "blank controls";
         // The rectangle is in dialog units within the client area, so it is converted to pixels
         // first and then moved down past the menu bar.
         const QRect bar = DialogRectToPixels(18, 180, 274, 17).translated(0, menuBar);
@@ -282,6 +336,8 @@
       }
       case ManualPicture::Subject::advancedOptions:
         EXPECT_EQ(image.size(), TemplateSize(res::kDialogAdvanced));
+        // The size alone would let an empty dialog pass.
+        EXPECT_EQ(UndrawnControls(image, res::kDialogAdvanced, 0), std::vector<int>()) << "blank controls";
         break;
       case ManualPicture::Subject::plotWindow: {
         // The waterfall's client area below the menu bar.
@@ -290,12 +346,54 @@
         // Takes the bottom 465 rows, which leaves out the menu bar, whose colours are not the
         // plot's.
         const ColourCount client = Count(image, QRect(0, image.height() - kClientHeight, kClientWidth, kClientHeight));
-        EXPECT_GT(client.backdrop, kClientWidth * kClientHeight / 10);
-        EXPECT_EQ(client.coloured, 0);
+        // The same demands as on a waterfall's own picture, so a backdrop without traces fails.
+        ExpectWaterfallColours(client);
+        EXPECT_TRUE(IsDrawn(image, QRect(0, 0, image.width(), image.height() - kClientHeight))) << "blank menu bar";
         break;
       }
       case ManualPicture::Subject::plot: CheckPlotPixels(picture, image); break;
     }
+  }
+}
+
+TEST(ManualPictures, ARegionOfOneColourCountsAsBlank) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect region(5, 2, 8, 4);  // x from 5 to 12, y from 2 to 5
+  EXPECT_FALSE(IsDrawn(image, region));
+  image.setPixel(4, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsDrawn(image, region)) << "a mark beside the region";
+  image.setPixel(12, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsDrawn(image, region)) << "a mark on the region's last pixel";
+  EXPECT_FALSE(IsDrawn(image, QRect(5, 2, 8, 0))) << "an empty region";
+  EXPECT_FALSE(IsDrawn(image, QRect(30, 2, 8, 4))) << "a region outside the image";
+}
+
+TEST(ManualPictures, BlankControlsAreFoundWhereTheTemplatePutsThem) {
+  // Two buttons of each dialog: the first gets a mark, the second stays blank.
+  struct Case {
+    int dialog, marked, blank;
+  };
+  const Case cases[] = {
+      {res::kDialogSolver, res::kControlRunProgram, res::kControlQuit},
+      {res::kDialogAdvanced, res::kControlAdvancedOk, res::kControlAdvancedQuit},
+  };
+  const int top = 20;  // stands for a menu bar
+  for (const Case& c : cases) {
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(c.dialog);
+    ASSERT_NE(dialog, nullptr) << c.dialog;
+    QImage image(TemplateSize(c.dialog) + QSize(0, top), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto isUndrawn = [&](int id) {
+      const std::vector<int> undrawn = UndrawnControls(image, c.dialog, top);
+      return std::find(undrawn.begin(), undrawn.end(), id) != undrawn.end();
+    };
+    EXPECT_TRUE(isUndrawn(c.marked)) << c.dialog;
+    EXPECT_TRUE(isUndrawn(c.blank)) << c.dialog;
+    for (const res::ControlTemplate& control : dialog->controls)
+      if (control.id == c.marked) image.setPixel(ControlRect(control, top).center(), qRgb(0, 0, 0));
+    EXPECT_FALSE(isUndrawn(c.marked)) << c.dialog;
+    EXPECT_TRUE(isUndrawn(c.blank)) << c.dialog;
   }
 }
 
